The keyed-file fixture offers file content with reserved header bytes 41 to 127 as zeros, so comparisons can ignore the writers' change counter, but its own tests never check this. Pin the exact range, so that a fixture mistake cannot hide real differences.

KeyedFile has two whole-file reads: bytes() returns the file as it stands, and content() returns it with header bytes 41 to 127 as zeros, because writers keep a change counter there. The overview comment of these tests lists layout arithmetic, the packed header, slot and record access, and home-block keys, but says nothing about content(). If its range were off by one, comparisons built on it would either fail on a harmless counter or overlook a changed header field or slot, and the fixture's own tests would not point to the cause.

I want a separate test rather than more lines in the slot and record test, since this one deliberately damages the header. Both offsets just inside the range and both just outside it matter. Writing only in the middle of the reserved area would let a wrong boundary pass. put_bytes suits this because it writes at any file offset, whereas put_key and put_record address only slots and records.

With keyed_layout_blocks(10, 6, 2), a created file has zeros at 41 to 127, so content() must equal bytes() at first. After writing 7 at offset 41 and 9 at offset 127, bytes() must show both values while content() still equals the created file. I check the raw bytes first, because otherwise a write that never reached the file would pass unnoticed. After writing 1 at offset 40 and K at offset 128, content() must show exactly those two differences from the created file. If the zeroing began at 40 or ran on to 128, one of them would vanish.

Offset 40 is the last byte of dbeg, the final field of the 41-byte header, and offset 128 is the first byte of slot 0 in block 0. Reading that slot's key back as K ties the upper boundary to the slot layout. The overview comment has to mention this check too, since it enumerates what the tests cover.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the keyed-file helpers against fixed numbers and bytes: the layout arithmetic, the packed
-// 41-byte header, access to single slots and records, and keys made for a wanted home block. A
-// layout call turns sizes and a count into a header, creating a file writes that header out, and
-// the tests read the bytes back. Tests that need a file make it in a scratch directory of their
-// own.
+// 41-byte header, access to single slots and records, file content with the reserved header bytes
+// zeroed, and keys made for a wanted home block. A layout call turns sizes and a count into a
+// header, creating a file writes that header out, and the tests read the bytes back. Tests that
+// need a file make it in a scratch directory of their own.
 TEST(VornFixture, LayoutMatchesCreateRule) {
     struct Case {
         int keylen, recsize;
@@ -81,6 +81,27 @@
     EXPECT_THROW(f.slot(2, 0), std::out_of_range);
 }
 
+TEST(VornFixture, ContentZeroesOnlyReservedHeaderBytes) {
+    ScratchDir dir;
+    KeyedFile f = KeyedFile::create(dir.file("c.vrn"), keyed_layout_blocks(10, 6, 2));
+    const std::string created = f.bytes();
+    EXPECT_EQ(f.content(), created);
+    // The first and the last reserved byte: in the file, but not in its content.
+    f.put_bytes(41, "\x07");
+    f.put_bytes(127, "\x09");
+    EXPECT_EQ(f.bytes()[41], '\x07');
+    EXPECT_EQ(f.bytes()[127], '\x09');
+    EXPECT_EQ(f.content(), created);
+    // Their outer neighbours, the last byte of dbeg and the first of slot 0, must show.
+    f.put_bytes(40, "\x01");
+    f.put_bytes(128, "K");
+    std::string expected = created;
+    expected[40] = '\x01';
+    expected[128] = 'K';
+    EXPECT_EQ(f.content(), expected);
+    EXPECT_EQ(f.slot_key(0, 0), "K");
+}
+
 TEST(VornFixture, KeysForAHomeBlock) {
     EXPECT_EQ(home_block("abc", 10), 7);
     EXPECT_EQ(home_block("A", 7), 4);
